On a terminal without colours, blue text looks exactly like light grey text, and bright blue looks like white, so whatever a program marks in blue is lost. The PC's own monochrome display underlines blue text, and the terminal should do the same: blue underlined, bright blue underlined and bold. Text shown in reverse video stays without an underline, as it already stays without bold. Blanks, the no-break space, hidden text, and the shade, box-drawing and block characters must not be underlined either, and the underline must end with the blue text. Colour modes keep their present output.

In monochrome mode a pen reaches the terminal through two attributes only. The monochrome case of renditionOf copies pen.reverse and sets bold for foregrounds from 8 up that are not in reverse video. It leaves rendition.foreground and rendition.background empty. Foreground 1 on black therefore gives the same rendition as foreground 7 on black, and foreground 9 gives the same as 15.

That loses more than decoration. A program that sets one word in blue among light grey text means the word to stand out, and in this mode nothing remains of that. The PC has an answer of its own: its monochrome display underlines text in colour 1. Underlining is also an attribute that terminals without colours commonly have, so it suits this mode well.

The first question is where the underline lives. Rendition has bold, reverse and two strings of SGR parameters, and it is declared in a header that I leave alone. The foreground string is empty in monochrome mode, so it can carry "4", the SGR parameter for underlining. That fits the meaning of the field, because the underline is what this mode shows for that foreground colour. Pen needs no new member either, since its foreground number already says whether the text is blue.

The condition in renditionOf follows the one for bold: the foreground is blue or bright blue, and the pen is not in reverse video. Reverse video already sets the text apart from its surroundings, and the present code drops bold there. Treating the underline in the same way keeps reversed text as it is today. In practice blue on light grey stays plain reverse video, because light grey is the lighter of the two.

Turning the underline off needs care. At present `full` in forEachSgrParameter is true when the current rendition is unknown, when bold ends or when reverse video ends. With "4" in the foreground string, going from blue to light grey changes none of these, and the wanted foreground is empty, so there would be no parameter to send. The underline would then run on through all the text that follows.

I could end it with SGR 24, but older terminals without colours do not all know that parameter. The reset is already how bold and reverse video end, so underlining can end in the same way. The decision now has four causes, so I move it into a function of its own, needsReset, with one named condition for each attribute. appendSgr and sgrLength both describe the same SGR, and they should go on agreeing as long as the decision sits in the code that they share.

I make the new condition narrow on purpose. It asks whether the current foreground is the underline parameter and the wanted one is not. A broader test, such as any foreground giving way to an empty one, would also affect renditions that hold colours. The colour modes use parameters such as 31 or 38;5 with an index, never a bare 4, so the narrow condition cannot hold for them and their SGRs stay the same.

Blanks are the next problem. For a blank, penFor passes on the current pen's foreground, on the grounds that it shows nowhere. Once blue means an underline, it does show: a space after a blue word would be underlined, while the same space drawn after a grey word would not. A Look gives every blank the same foreground, so it cannot tell which was meant, and the screen would depend on the order of drawing. In monochrome mode blankPen therefore replaces blue with light grey and bright blue with white. The second replacement keeps bold, so the text written next may still profit from it.

Some visible characters should not be underlined either. A blue frame made of box-drawing characters would get a rule under each of its cells, and shades and blocks would be spoiled likewise. In code page 437 these characters occupy 0xB0 to 0xDF without a gap, so one range test covers them. The no-break space at 0xFF has nothing to underline. For all of these, penFor picks the same plain foreground as for blanks, after it has worked out reverse video from the colours of the look itself.

Hidden text is the last case. When a look has equal foreground and background, as with blinking text in its dark phase, appendGlyph writes a space in monochrome mode. Blue on blue is not in reverse video, because neither colour is lighter, so the underline would appear under that space and betray the hidden text. penFor must therefore use the plain foreground here too. Both functions now depend on the same question, so I give it one name, isHidden, and use it in both places.

Take an 'A' in foreground 1 on background 0, with the terminal's state unknown. Today the pen is {1, 0, false}, its rendition is empty, and the only SGR parameter is 0. With the change the pen is the same, its rendition has "4" as foreground, and the parameters are 0 and 4. For a blank on black that follows, the pen today is {1, 0, false} again and nothing is sent. With the change it is {7, 0, false}, the underline has to end, and the parameter is 0.

Bright blue behaves alike. An 'A' in foreground 9 on black gives bold today, so the parameters from an unknown state are 0 and 1. Afterwards they are 0, 1 and 4. A box-drawing character such as 0xC4 in foreground 9 gets the pen {15, 0, false} instead, which is bold without an underline, so it looks as it does now.

TerminalFramePlan takes its glyph pens from penFor and its blank pens from blankPen, and gets the rendition of each from renditionOf, so it should pick up the behaviour without changes. What still has to be checked is that it never writes a blank under a glyph's pen by some other route. The header's comment on appendSgr names only bold and reverse video as the attributes whose end forces a reset. It would do well to mention underlining when that header is next touched.

Tests should pin down the rendition of foregrounds 1 and 9 on black in monochrome mode, and the absence of "4" for blue on light grey. They should cover the step from blue to light grey, which must contain the reset, and check that sgrLength equals the size of what appendSgr writes for it. A blank after blue text, a box-drawing character in blue, and blue on blue should each come out without an underline. One blue pen in each colour mode is enough to show that those modes keep their parameters.

@@ -12,6 +12,20 @@
 // The PC numbers its colours blue bit first, ANSI red bit first.
 constexpr int ansiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Blue as the PC numbers it. The PC's monochrome display underlines blue text; without
+// colours the terminal does the same, with bright blue in bold as well.
+constexpr int blue = 1;
+
+// The SGR parameter that starts underlining. Without colours it stands in a rendition
+// where the parameters of the foreground colour would.
+constexpr const char* underlineOn = "4";
+
+// Code page 437's shades, box-drawing lines and blocks lie together; its no-break
+// space is the last character.
+constexpr std::uint8_t firstDrawing = 0xB0;
+constexpr std::uint8_t lastDrawing = 0xDF;
+constexpr std::uint8_t noBreakSpace = 0xFF;
+
 // The 256-colour palette's entries nearest to each VGA colour, from its 6x6x6 cube
 // (steps 0x00 0x5F 0x87 0xAF 0xD7 0xFF) and its grey ramp (0x08 + 10n): every channel
 // within 10 of VGA's. Entries 0 to 15 are left alone: they are the user's theme.
@@ -26,6 +40,32 @@
 
 bool isLight(int color) { return lumaOf(color) >= 128 * 1000; }
 
+// Blue or bright blue.
+bool isBlue(int color) { return color % 8 == blue; }
+
+// The foreground that draws like this one without colours, but never underlined:
+// light grey for blue, white for bright blue, any other as it is.
+int plainForeground(int color)
+{
+    if (!isBlue(color)) {
+        return color;
+    }
+    return color >= 8 ? 15 : 7;
+}
+
+// The character has the colour of its background, so that it does not show.
+bool isHidden(const Look& look) { return look.foreground == look.background; }
+
+// Whether the look may be underlined if it is blue: an underline would betray hidden
+// text, show under a character that is empty, and cut through frames and shading.
+bool takesUnderline(const Look& look)
+{
+    if (isHidden(look) || look.character == noBreakSpace) {
+        return false;
+    }
+    return look.character < firstDrawing || look.character > lastDrawing;
+}
+
 // SGR 38;2 or 48;2 (foreground or background) with red, green and blue.
 std::string rgbParameters(int selector, std::uint32_t rgb)
 {
@@ -42,11 +82,25 @@
     return std::to_string(selector) + ";5;" + std::to_string(indexedColor[color]);
 }
 
+// Whether the SGR from `have` to `want` starts with a reset: the current rendition is
+// not known, or one of its attributes ends. Underlining ends by the reset as well,
+// since older terminals without colours may not know the parameter that ends it alone.
+bool needsReset(const Rendition* have, const Rendition& want)
+{
+    if (have == nullptr) {
+        return true;
+    }
+    const bool boldEnds = have->bold && !want.bold;
+    const bool reverseEnds = have->reverse && !want.reverse;
+    const bool underlineEnds = have->foreground == underlineOn && want.foreground != underlineOn;
+    return boldEnds || reverseEnds || underlineEnds;
+}
+
 // Hands each parameter of the SGR from `have` to `want` to `add`, in order.
 template <class Add>
 void forEachSgrParameter(const Rendition* have, const Rendition& want, Add add)
 {
-    const bool full = have == nullptr || (have->bold && !want.bold) || (have->reverse && !want.reverse);
+    const bool full = needsReset(have, want);
     if (full) {
         add("0");
     }
@@ -84,15 +138,22 @@
     Pen pen{look.foreground, look.background, false};
     if (mode == ColorMode::monochrome) {
         pen.reverse = lumaOf(look.background) > lumaOf(look.foreground);
+        if (!takesUnderline(look)) {
+            pen.foreground = plainForeground(look.foreground);
+        }
     }
     return pen;
 }
 
 Pen blankPen(int background, int foreground, ColorMode mode)
 {
+    if (mode != ColorMode::monochrome) {
+        return {foreground, background, false};
+    }
     // A blank has no text to compare with: without colours it stands out where its
-    // background is light.
-    return {foreground, background, mode == ColorMode::monochrome && isLight(background)};
+    // background is light. It is never underlined: its look does not tell the colour
+    // of its text, so an underline would only be left over from the text before it.
+    return {plainForeground(foreground), background, isLight(background)};
 }
 
 Rendition renditionOf(const Pen& pen, ColorMode mode)
@@ -119,6 +180,9 @@
     case ColorMode::monochrome:
         rendition.reverse = pen.reverse;
         rendition.bold = pen.foreground >= 8 && !pen.reverse;
+        if (isBlue(pen.foreground) && !pen.reverse) {
+            rendition.foreground = underlineOn; // as the PC's monochrome display shows blue
+        }
         break;
     }
     return rendition;
@@ -151,7 +215,7 @@
 
 void appendGlyph(std::string& out, Look look, const TerminalCapabilities& capabilities)
 {
-    if (capabilities.colorMode == ColorMode::monochrome && look.foreground == look.background) {
+    if (capabilities.colorMode == ColorMode::monochrome && isHidden(look)) {
         look.character = ' '; // without colours, only a blank hides the text
     }
     TerminalGlyphs::appendGlyph(out, look.character, capabilities.utf8, capabilities.wideAmbiguous);
